In builds with AVX2, ConvertToLab still converts up to three pixels per call one at a time. They are the ones left over when the pixel count is not a multiple of four. A span of one to three pixels gets no vector conversion at all, and neither do the last pixels of a row whose width is not a multiple of four. In AVX2 builds these pixels should get the four-wide conversion too. Results, the returned count and the memory that is read and written must stay as they are, and builds without AVX2 should behave as before.

With AVX2, Convert runs a loop while `i + AvxD4::Lanes <= n`. Each round loads four pixels with LoadTriples and passes the three vectors to ConvertFour. When fewer than four pixels remain, the loop stops and a second loop computes `Lab(RGB(from[i]))` for each of them. That second loop is compiled in every build, so an AVX2 build contains two ways to compute the same colour and picks between them by a pixel's position in the span.

The cost of this depends on the call. A span of 10 pixels has two full blocks, pixels 0 to 7, and then two scalar conversions for pixels 8 and 9. A span of 3 never satisfies `0 + 4 <= 3`, so all three pixels are scalar. A single scalar pixel needs the same sequence of steps as a whole block: scaling, three weighted sums, three divisions by the white point and three pivots. Three leftover pixels therefore take roughly the arithmetic steps of three blocks, although they would fit into one. I have not measured this, but the step count alone makes it worthwhile for someone who converts short spans or narrow rows.

The vector kernel can only be given the tail if it has four pixels to read and room for four colours to write. LoadTriples reads twelve components and StoreTriples writes twelve, so pointing ConvertFour straight at a tail of two would run past the end of both spans. The tail therefore needs local storage: one block of four pixels that is filled before the call, and one block of four Lab values from which only the wanted colours are copied. I put this into a helper called ConvertRest, which takes the tail's start, its length and the destination.

An alternative is to let the last block overlap the previous one and start it at `n - 4`. That needs no scratch storage, but it does nothing for spans shorter than four, which are the ones that gain most. It also reads source pixels again after their results have been stored. The header forbids overlapping spans, so that would be allowed, but the scratch block reads each source block before writing its results, as the present code does, and one method then covers every tail length.

The free lanes need some content. Value-initialised pixels would be correct, because their results are thrown away, but they are black. Pivot probably has a shortcut for the case that every lane lies above Epsilon, and a black lane would defeat it for a tail of bright pixels. Repeating the last real pixel avoids that. The index is `std::min(lane, last)` with `last = count - 1`, so a tail of two fills the lanes with its pixels 0, 1, 1, 1, and a tail of three with 0, 1, 2, 2. No index exceeds the last valid one.

ConvertFour currently takes three loaded vectors, so each caller would have to repeat the LoadTriples call. With two callers it is cleaner for the kernel to take a pixel pointer and load the vectors itself. It becomes a template over the pixel type, and LoadTriples already has overloads for `double` and for bytes, so `&from->r` selects the right one for RGB and for RGB::Packed. The arithmetic after the load stays untouched.

The results have to keep their bits. The public header promises that `to[i]` equals `Lab(from[i])` in a library compiled without contracted multiply-adds, and the header of AvxD4 states that every operation rounds like the plain double operation. Full blocks already rely on this, so moving the tail to the same kernel adds no new assumption. The clamp in AvxD4 keeps NaN as NaN, as the scalar clamp does, and a repeated NaN lane affects no neighbour, because every arithmetic step works lane by lane.

For the span of 10, the new code still runs two blocks, `i` ends at 8, and ConvertRest gets a count of 2 and writes exactly `to[8]` and `to[9]`. For a span of 3, the block loop does not run and ConvertRest converts all three pixels in one kernel call. For 8 pixels `i` equals `n`, so ConvertRest is not called, and for 0 pixels nothing is dereferenced. The `i < n` check guarantees that `count` is at least 1, which `count - 1` depends on.

The scalar loop moves into the `#else` branch, since an AVX2 build no longer reaches it. Builds without AVX2 keep the same loop over all pixels. Two comments would otherwise be out of date: the one at the top of the file that sends leftovers through the scalar path, and the one in Convert that mentions a scalar tail. The comment on the layout assertions should also mention the scratch blocks, because they are read and written as flat runs of components as well. The scratch blocks are `std::array`, so `<array>` has to be included.

Tests should compare each colour with `Lab(from[i])` for every length from 0 to at least 9 and for both pixel types, so that each tail length occurs with and without full blocks before it. An output span that is shorter than the input by one to three elements should also be covered, with sentinel values placed behind it in the same buffer. That pins down that the discarded lanes never reach the caller. Tails containing NaN, out-of-range components and very dark pixels beside bright ones are useful too, because they mix the clamp and both sides of Epsilon within one padded block.

@@ -1,15 +1,17 @@
 /*
  * Converts spans of RGB or packed RGB pixels to CIELAB, converting as many as the shorter span
- * holds and returning that count. With AVX2 enabled, Convert loads four pixels at a time into one
- * vector per channel. ConvertFour then clamps and scales them, maps them to XYZ, runs Pivot on
- * each white-normalised component and stores L, a and b. The leftover pixels, or all of them
- * without AVX2, go through the scalar Lab(RGB(...)) path.
+ * holds and returning that count. With AVX2 enabled, ConvertFour loads four pixels into one vector
+ * per channel, clamps and scales them, maps them to XYZ, runs Pivot on each white-normalised
+ * component and stores L, a and b. ConvertRest sends the one to three leftover pixels through the
+ * same kernel by way of a padded scratch block. Without AVX2, every pixel goes through the scalar
+ * Lab(RGB(...)) path.
  */
 #include "VoAlgorithms/colour/converttolab.h"
 
 #include "platform/simd_double.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace VoAlgo::cs {
@@ -19,8 +21,8 @@
 
 using simd::AvxD4;
 
-// LoadTriples and StoreTriples treat the pixel and Lab arrays as flat runs of interleaved
-// components, so these exact layouts must hold.
+// LoadTriples and StoreTriples treat the pixel and Lab arrays, the caller's as well as the scratch
+// blocks of ConvertRest, as flat runs of interleaved components, so these exact layouts must hold.
 static_assert(sizeof(RGB) == 3 * sizeof(double) && std::is_standard_layout_v<RGB>);
 static_assert(sizeof(Lab) == 3 * sizeof(double) && std::is_standard_layout_v<Lab>);
 static_assert(sizeof(RGB::Packed) == 3 && std::is_standard_layout_v<RGB::Packed>);
@@ -47,9 +49,14 @@
     return AvxD4::Clamp(component, 0, 255) * AvxD4::Set(0.00392156862745098);
 }
 
-void ConvertFour(AvxD4 r, AvxD4 g, AvxD4 b, Lab* to)
+// Reads exactly AvxD4::Lanes pixels and writes as many colours; both arrays must have room for
+// them.
+template <class Pixel>
+void ConvertFour(const Pixel* from, Lab* to)
 {
     constexpr XYZ White = XYZ::WhiteReference();
+    AvxD4 r, g, b;
+    AvxD4::LoadTriples(&from->r, r, g, b);
     r = Unit(r);
     g = Unit(g);
     b = Unit(b);
@@ -61,6 +68,22 @@
     AvxD4::StoreTriples(116 * fy - AvxD4::Set(16), 500 * (fx - fy), 200 * (fy - fz), &to->L);
 }
 
+// Converts the one to three pixels after the last full block; count must not be 0. The free lanes
+// repeat the last pixel rather than hold black, which would make Pivot compute its linear branch
+// for lanes that nobody needs. Only the first count colours are copied out, so nothing is read or
+// written beyond the caller's pixels.
+template <class Pixel>
+void ConvertRest(const Pixel* from, std::size_t count, Lab* to)
+{
+    std::array<Pixel, AvxD4::Lanes> pixels;
+    std::array<Lab, AvxD4::Lanes> colours;
+    const std::size_t last = count - 1;
+    for (std::size_t lane = 0; lane < AvxD4::Lanes; ++lane)
+        pixels[lane] = from[std::min(lane, last)];
+    ConvertFour(pixels.data(), colours.data());
+    std::copy_n(colours.begin(), count, to);
+}
+
 #endif
 
 template <class Pixel>
@@ -69,15 +92,13 @@
     const std::size_t n = std::min(from.size(), to.size());
     std::size_t i = 0;
 #if defined(VOALGO_SIMD_AVX2)
-    // With n = 10, this loop converts pixels 0 to 7 in two blocks and leaves 8 and 9 to the scalar
-    // tail.
-    for (; i + AvxD4::Lanes <= n; i += AvxD4::Lanes) {
-        AvxD4 r, g, b;
-        AvxD4::LoadTriples(&from[i].r, r, g, b);
-        ConvertFour(r, g, b, &to[i]);
-    }
+    // With n = 10, this loop converts pixels 0 to 7 in two blocks and leaves 8 and 9 to
+    // ConvertRest.
+    for (; i + AvxD4::Lanes <= n; i += AvxD4::Lanes) ConvertFour(&from[i], &to[i]);
+    if (i < n) ConvertRest(&from[i], n - i, &to[i]);
+#else
+    for (; i < n; ++i) to[i] = Lab(RGB(from[i]));
 #endif
-    for (; i < n; ++i) to[i] = Lab(RGB(from[i]));
     return n;
 }
 
